Reading an option as a number needs a defined result and less work under the option's lock. Today count() casts a stored double straight to int, which is undefined behaviour for NaN and for values an int cannot hold. count() and value() also copy the whole stored value first, even when it is a string that only yields zero, and writers copy strings while readers wait. Doubles beyond the int range should read as the nearest int limit and NaN as 0. Results that are defined today must stay, and numeric reads and writes should not allocate strings under the lock.

The numeric readers have two problems in the same few lines. count() ends in static_cast<int>(*d), and that cast is only defined while the truncated double fits an int. Nothing in front of it checks the range, so an option holding 3e9, infinity or NaN takes count() into undefined behaviour. The second problem is cost: count() and value() both start with const value_type v = current(), which copies the whole variant before looking at its type.

The cast matters because nothing in set_value limits which doubles can be stored, and a caller is free to ask for an int afterwards. The header's value_as goes through count() for integral types, so a context option with an integral type and no local value inherits the same result. A limit or a tolerance set to a very large number to mean "no limit" is a natural way to get there. On common hardware the cast then typically yields the most negative int, which is the opposite of what such a setting means.

I want the nearest int limit for values that are too large or too small. That keeps the sign and the intent: a huge limit stays a huge limit. Raising an error would be the other choice, but count() has no failure path today, and it already answers 0 for a string instead of complaining. A reader that starts to throw would surprise code that reads options in the middle of other work. NaN has no nearest int, so it gets 0, the same answer as a string, which has no numeric reading either.

The order of the checks is deliberate. NaN has to be tested with std::isnan before any ordered comparison, because comparing NaN with <= or >= raises the floating-point invalid flag. The program has an optional check, fpe_report_error, that turns that flag into a FLOATING_POINT_ERROR when checking is on. An out-of-range cast also usually raises the flag, so the present code can probably cause a floating-point report that points far away from the option read. With std::isnan first and the clamps before the cast, neither case reaches an operation that should set the invalid flag.

The boundaries need care so that no defined result moves. The cast is defined for doubles a little past the limits, as long as truncation brings them back: with a 32-bit int, 2147483647.5 truncates to 2147483647. Clamping with d >= highest returns highest for it, which is the same number. On the negative side -2147483648.5 gives -2147483648 both ways. Both limits are exactly representable in a double at that width, so the comparisons do not suffer from rounding.

Two concrete values show the difference. For 2.7, count() returns 2 under the present code, and it still returns 2, since the value passes both clamps and is cast as before; -2.7 likewise stays -2. For 3e9, the present cast has no defined result, while truncate_to_int returns 2147483647 with a 32-bit int. For -3e9 it returns -2147483648, and infinity of either sign lands on the matching limit.

The copying is most visible with a string option. If an option holds a long text, count() allocates a copy of it under lock_, inspects the type, returns 0 and frees the copy. value() does the same to return 0.0. Nothing in that copy is ever used. For an int or a double the copy is small, but it is still a variant construction and destruction wrapped around reading one number.

So the numeric readers should convert in place. convert_in_place takes the mutex and the stored value, holds the lock and applies a small function object through std::visit. as_int and as_double have one overload per alternative, so each conversion rule stands in one short line. Converting a number under the lock is a few comparisons at most, which is shorter than the variant copy it replaces. lock_ is mutable, so the const readers can pass it by non-const reference.

I keep convert_in_place as a free function template in the anonymous namespace and not as a private member, because a member would need a declaration in the header. Passing lock_ and value_ explicitly costs two arguments per call, and there are only two calls. Binding a reference to value_ before the lock is taken is harmless, since the value itself is only read inside, after lock_guard has acquired the mutex.

string_value() is different, and I do not want it to use convert_in_place. It has to produce a string in any case, and formatting a double with std::to_string is slower than a cast, so it should not happen under the lock. It therefore keeps working on the copy from current(). What improves is the string case: today the const copy v is copied a second time by return *s. Visiting the temporary directly lets as_text take the string by value, so it is moved in and moved out, and only the copy made by current() remains.

The text of numbers stays as it is, because as_text still calls std::to_string for both int and double. An option holding 2 gives "2", and one holding 2.0 gives "2.000000", as now. A different format for doubles might be nicer for small values, but it would change visible output, and that is a separate decision from how the value is read.

The writing side belongs to the same concern, since a reader waits for whatever set_value does under the lock. value_ = v may allocate a new string and free the old one while the lock is held. Making the copy in next before locking and then swapping leaves only a cheap exchange inside. Because next is declared before guard, it is destroyed after the guard, so the old value is freed once the lock is released. If the copy throws, the stored value has not been touched and the lock was never taken.

The semantics of a write do not change with the swap. The type of v still replaces the old type along with the value, so the comment above set_value remains true: set(2) on an option with a double default still makes it hold an int. reset() still passes default_ through set_value, and default_ is only copied from, never swapped, so repeated resets keep working. The description at the top of the file does need to change, because it says that readers copy the value through current() and convert the copy, which is no longer true of count() and value().

A test should pin down the conversion at its edges. With a double option I would set 2.7, -2.7, 3e9, -3e9, both infinities and NaN, and compare count() with 2, -2, the int limits and 0. Doubles exactly at the limits and half a unit beyond them guard the comparisons. A string option should still give 0 from count(), 0.0 from value() and its own text from string_value(), read twice in a row to show that moving from the copy leaves the stored string intact. The saving in allocations and lock time is not worth a timing test; the structure of the code makes it clear enough.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide list of named options and guards their changing values. Constructors and
  * the destructor maintain the list under the registry lock, while each option's value has its own
- * lock. Readers copy the value through current() and convert the copy; writers end in set_value.
+ * lock. count() and value() convert the value in place under that lock, and string_value()
+ * converts a copy from current(). Writers end in set_value, which only swaps under the lock.
  * Setting by name looks the option up first and releases the registry lock before touching the
  * value.
  */
 #include "platform/base/options.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/errors.hpp"
 
@@ -22,6 +25,54 @@
 option_registry& registry() {
     static option_registry r;
     return r;
+}
+
+// Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2. A double beyond the range of int
+// gives the nearest limit and NaN gives 0, since a plain cast is undefined for both.
+int truncate_to_int(double d) {
+    // NaN is sorted out first, because an ordered comparison with it raises the invalid flag.
+    if (std::isnan(d)) {
+        return 0;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d <= lowest) {
+        return lowest;
+    }
+    if (d >= highest) {
+        return highest;
+    }
+    return static_cast<int>(d);
+}
+
+// The conversions of an option's value, with one overload for each type it can hold.
+
+struct as_int {
+    int operator()(int i) const { return i; }
+    int operator()(double d) const { return truncate_to_int(d); }
+    int operator()(const std::string&) const { return 0; }
+};
+
+struct as_double {
+    double operator()(int i) const { return i; }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string&) const { return 0.0; }
+};
+
+struct as_text {
+    std::string operator()(int i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return std::to_string(d); }
+    // Taken by value, so that a string from a temporary is moved through and not copied.
+    std::string operator()(std::string s) const { return s; }
+};
+
+// Converts a value while its lock is held, without copying it first. Meant for conversions that
+// neither allocate nor take long, because other readers and writers wait meanwhile.
+template <class Conversion>
+auto convert_in_place(std::mutex& lock, const option_header::value_type& value,
+                      Conversion convert) {
+    std::lock_guard guard(lock);
+    return std::visit(convert, value);
 }
 
 }  // namespace
@@ -64,38 +115,17 @@
 }
 
 int option_header::count() const {
-    const value_type v = current();
-    if (const int* i = std::get_if<int>(&v)) {
-        return *i;
-    }
-    if (const double* d = std::get_if<double>(&v)) {
-        // The conversion drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<int>(*d);
-    }
-    return 0;
+    return convert_in_place(lock_, value_, as_int{});
 }
 
 double option_header::value() const {
-    const value_type v = current();
-    if (const double* d = std::get_if<double>(&v)) {
-        return *d;
-    }
-    if (const int* i = std::get_if<int>(&v)) {
-        return *i;
-    }
-    return 0.0;
+    return convert_in_place(lock_, value_, as_double{});
 }
 
 std::string option_header::string_value() const {
-    const value_type v = current();
-    if (const std::string* s = std::get_if<std::string>(&v)) {
-        return *s;
-    }
-    if (const int* i = std::get_if<int>(&v)) {
-        return std::to_string(*i);
-    }
-    // A double is the one alternative left, so std::get can't fail here.
-    return std::to_string(std::get<double>(v));
+    // Works on a copy, so that a number is formatted after the lock is released. The copy is a
+    // temporary, which lets as_text move a string out of it.
+    return std::visit(as_text{}, current());
 }
 
 bool option_header::holds_int() const {
@@ -122,8 +152,11 @@
 // The type of v replaces the old one along with the value: set(2) on an option with a double
 // default makes holds_int() true until reset() brings the double back.
 void option_header::set_value(const value_type& v) {
+    // The copy is made before the lock is taken. The swap leaves the old value in next, which is
+    // declared before the guard and so is destroyed after the lock is released.
+    value_type next(v);
     std::lock_guard guard(lock_);
-    value_ = v;
+    value_.swap(next);
 }
 
 void option_header::reset() {
